The IFO fuzz target checks what a save lays out, but two things go untested. The first sector of the saved bytes is exempt from comparison, so a save that wrote a wrong management table would pass. The saved bytes are also never opened again, and the describers only ever see a file before its repairs. We want the target to trap when the saved management table differs from the one in memory, or when the saved bytes do not open again with matching table contents. It should also show the repaired, reopened file.

The last part of this target is its only real assertion about results; the rest relies on sanitizers to catch bad memory access. It asks `ifoFileImage` for the bytes of a save, compares every loaded table with the sector its pointer names, and then compares every byte not marked in `loaded` with the input. The first sector is marked as loaded up front, because the repairs may have changed the management table, so the input is the wrong reference for it. Nothing then compares that sector with the right reference, which is `doc.ifo->table[ID_MAT]`.

An example shows the hole. Take an input whose first table pointer is 1, so that table lies at byte 2048, and suppose the save wrote 5 instead of 9 at offset 0xC0. Under the present lines `loaded[0xC0]` is true, so the final loop skips the byte, and the table comparison starts at 2048, so the wrong image passes. With a `memcmp` of the image's start against the management table, the same image traps. The size test has to come first, so that a short image traps cleanly instead of being read past its end.

The second gap is that an image can match piece by piece and still never be read back. A user who repairs a folder depends on the saved file opening again, so I want to put `image.bytes` into a second `MemoryFile` and call `ifoOpen` on it. The header promises null only when the management table cannot be read, and by then that table has been compared in the image, so a null handle is a genuine failure. A failed `MemoryFile` says nothing about the program, so it ends the run quietly, as it does for the input.

The tempting check after reopening is that every table comes back with equal size and content. I think that is too strict for hostile input. A damaged pointer can probably place a program chain over the header of its own table, and `DeletePlayback` or `RemoveProhibitedUops` can then change the end address stored there. The loader would rightly return that table shorter, longer or not at all. So I compare only the length both buffers share. This does not detect a table that disappears on reopening, which I accept in exchange for not trapping on correct behaviour. The management table has a fixed size and no such header, so it is compared whole.

Demanding that a second round of repairs changes nothing would be another possible check, but it has the same weakness. Chains that overlap in a damaged table can let one cleared mask alter where another chain is found, so a second pass may legitimately find more to do.

Reopening also gives the describers something new to work on. Today `DescribeNode` runs only before the repairs, so it never meets the chains this target has emptied or the addresses it has corrected. Showing the reopened file covers that state and the loader's reading of it together. I add it to the same workspace, which holds its documents through `unique_ptr`, so the `doc` reference stays valid.

Choosing one table and one chain would then be needed twice, so it belongs in a helper that walks down the tree, taking the remainder at each level and dividing before the next. The choice must stay as it is for the first file. For a size of 5003 with 8 tables and 4 chains under the chosen one, the present code takes table 3, then 625 % 4, which is chain 1. The walk gives 5003 % 8 = 3, divides to 625, and takes chain 1 as well. It reads the children only after describing a table, because that call adds the chain nodes.

The extra load and the second round of describing make each saved input slower, which is why I keep to the overview, one table and one chain. An input whose save is refused still returns before any of this. For a check by hand, a valid title set file should run through without a trap, and a deliberately altered byte in the first sector of the image should stop at the new comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loader as an IFO file, then shows its overview, one of its tables
 // and one program chain of that table, runs the repairs on it (every overview line offered
 // to Delete Playback, the masks removed, the sector addresses corrected against a fixed folder)
-// and decodes the bytes as navigation commands.
+// and decodes the bytes as navigation commands. What a save of the repaired file would write is
+// checked against the loaded tables, opened again and shown once more.
 #include "core/bytes.h"
 #include "core/document.h"
 #include "format/describe.h"
@@ -13,6 +14,18 @@
 #include "repair/sector_correction.h"
 
 using namespace navtab;
+
+// Shows one table of the file and one of the program chains it leads to; `pick` chooses which.
+static void ShowOneTable(IfoDocument& doc, std::size_t pick) {
+    FieldList list;
+    list.showReserved = true;
+    for (TreeNode* node = &doc.root; !node->children.empty();) {
+        const std::size_t count = node->children.size();
+        node = node->children[pick % count].get();
+        pick /= count;
+        DescribeNode(*doc.ifo, list, *node);  // adds a table's program-chain nodes
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + kNavCommandSize <= size && i < 4096; i += kNavCommandSize)
@@ -30,15 +43,7 @@
     overview.showReserved = true;
     overview.copyMode = true;
     DescribeNode(*doc.ifo, overview, doc.root);
-    if (!doc.root.children.empty()) {
-        FieldList list;
-        list.showReserved = true;
-        const std::size_t tables = doc.root.children.size();
-        TreeNode& table = *doc.root.children[size % tables];
-        DescribeNode(*doc.ifo, list, table);  // adds the table's program-chain nodes
-        if (!table.children.empty())
-            DescribeNode(*doc.ifo, list, *table.children[(size / tables) % table.children.size()]);
-    }
+    ShowOneTable(doc, size);
     for (const FieldRow& row : overview.rows())
         if (row.data) repair::DeletePlayback(*doc.ifo, *row.data);
     repair::RemoveProhibitedUops(*doc.ifo);
@@ -50,10 +55,14 @@
     repair::CorrectVmgiMat(*doc.ifo, listing);
     repair::CorrectTitleSearchPointers(*doc.ifo, listing);
     repair::CorrectVtsiMat(*doc.ifo, listing, "VTS_01_0.IFO");
-    // A save lays every loaded table at the sector its pointer names and keeps every other byte
-    // of the input, or refuses.
+    // A save lays the management table at sector 0 and every loaded table at the sector its
+    // pointer names, and keeps every other byte of the input, or refuses.
     const IfoFileImage image = ifoFileImage(*doc.ifo);
     if (!image.ok()) return 0;
+    const auto& mat = doc.ifo->table[ID_MAT];
+    if (image.bytes.size() < mat.size() ||
+        std::memcmp(image.bytes.data(), mat.data(), mat.size()) != 0)
+        __builtin_trap();
     std::vector<bool> loaded(std::max(size, image.bytes.size()), false);
     std::fill_n(loaded.begin(), std::min<std::size_t>(loaded.size(), kSectorSize), true);
     for (const auto& t : tablesOf(ifoKind(doc.ifo.get()))) {
@@ -68,5 +77,21 @@
     }
     for (std::size_t i = 0; i < size; ++i)
         if (!loaded[i] && (i >= image.bytes.size() || image.bytes[i] != data[i])) __builtin_trap();
+    // The saved bytes open again as the same file. A repair may have reached the end address in a
+    // damaged table's header, so that the table comes back shorter, longer or not at all; what
+    // does come back holds the same bytes.
+    const MemoryFile savedFile(image.bytes.data(), image.bytes.size());
+    if (!savedFile.ok()) return 0;
+    IfoHandle reopened = ifoOpen(savedFile.fd(), 0, 0);
+    if (!reopened || reopened->table[ID_MAT] != mat) __builtin_trap();
+    for (const auto& t : tablesOf(ifoKind(reopened.get()))) {
+        const auto& before = doc.ifo->table[t.id];
+        const auto& after = reopened->table[t.id];
+        const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+        if (!std::equal(before.begin(), before.begin() + common, after.begin())) __builtin_trap();
+    }
+    IfoDocument& saved = AddFileToTree(workspace, "saved.IFO", std::move(reopened));
+    DescribeNode(*saved.ifo, overview, saved.root);
+    ShowOneTable(saved, size);
     return 0;
 }
